Writing 16-bit and floating-point destinations depends on the same pixel walk written out twice, once in EncodeSixteenBit and once in EncodeFloatPixels. The float version also tests halfFloat again for every channel of every pixel, and picks the channel size in a different statement from the conversion it must match. A change to how stored channels are laid out has to be made twice, and size and conversion can drift apart. Please rewrite this so that the walk exists once and the choice between half and full floats is made once per image. The bytes written must stay the same.

Both wide encoders do the same job. They step through the working image four bytes at a time, pick each stored channel through places.slot[k], convert the byte, and store the result in little-endian order directly after the previous channel. EncodeSixteenBit does this with a fixed step of 2 and WidenToSixteen. EncodeFloatPixels does it with a step of channelBytes and a conversion chosen by format->halfFloat. Only the conversion and the channel size differ, yet the two nested loops are spelled out in full in both functions.

The float loop has a second weakness. halfFloat decides two things in two places: channelBytes before the loop, and the conversion inside it. Nothing ties these decisions together. If someone adds another channel type and updates only one of them, the loop still compiles, but it stores truncated or padded values. The conversion test also sits in the innermost loop, although its answer cannot change within one image. I don't claim a measurable slowdown from that; the point is that a per-image decision is easier to read when it is made once.

I want one file-local template, WriteChannels, that owns the walk and takes the conversion as a callable. The channel size should not be another argument, because that would keep the chance of a mismatch. Instead I derive it from the callable's return type with sizeof. WidenToSixteen and ByteToHalf are both declared to return uint16_t, which gives 2, and a small lambda that returns std::bit_cast<uint32_t>(ByteToFloat(value)) gives 4. The comment on WriteChannels has to state this rule, since a future conversion that returns plain int would silently get int's size instead of the intended one.

I considered filling a table with the 256 possible stored values and letting one plain loop read from it. That would also unify the walk, but it does 256 conversions even for a tiny mip level and adds storage that the problem does not need. Making the walk a new member of Morlune is no better, because the class declaration would have to change for something only these two encoders use. A static template keeps it local, and the two members keep their names and signatures, so EncodeDestination can go on choosing between them as it does today.

A destination with luminance and alpha stored as floats shows the equivalence. Take the working pixel 255, 7, 9, 0, with stored channels taken from slots 0 and 3. For half floats, the present loop converts 255 to 0x3C00 and 0 to 0x0000 and stores 00 3C 00 00. With WriteChannels and ByteToHalf the size is 2, the values are the same, and so are the four bytes. For full floats, 255 becomes 0x3F800000, and both forms store 00 00 80 3F followed by four zero bytes. In the 16-bit case, a channel byte of 128 widens to 0x0080 and is stored as 80 00 either way.

One detail of the 16-bit path does change: it now stores through StoreLittleEndian with a size of 2 instead of through StoreLittleEndian16. The half-float path already relies on that call with the same size, so the result should be identical, but this is the one substitution I would check directly. The value is still held in a uint32_t before it is stored, so the call receives the same argument types as it does in the float loop now. Both encoders still release the working image after the walk, and a count of zero still writes nothing.

Tests should compare whole destination buffers rather than decoded colours, because a wrong step or byte order can hide behind a tolerant comparison. I would cover a 16-bit format, a half-float format and a full-float format, each with at least two pixels whose channels all differ, so that a wrong slot or a wrong channel size shifts the later bytes. A format with a single stored channel is worth adding too, since its output advances by just one channel for every four input bytes.

@@ -4,13 +4,30 @@
 // the two wide kinds are written here, each pixel's stored channels one
 // after the other: 16-bit channels zero-extended from the bytes, float and
 // half-float channels from the bytes' fractions of 255. Luminance is taken
-// from red.
+// from red. Both wide kinds go through one loop, WriteChannels, and differ
+// in the conversion of a channel byte, which also sets the channel's size.
 #include <bit>
 
 #include "byte_order.h"
 #include "channel_conversions.h"
 #include "format_catalogue.h"
 #include "morlune_converter.h"
+
+// Writes the stored channels of count working pixels from in to out, one
+// after the other in little-endian order. encode turns a channel byte into
+// the unsigned integer to store; the size of its return type is the size of
+// a stored channel.
+template <typename Encode>
+static void WriteChannels(const uint8_t* in, uint64_t count, const ChannelPlaces& places,
+                          uint8_t* out, Encode encode) {
+    constexpr uint32_t channelBytes = sizeof(encode(uint8_t{}));
+    for (uint64_t i = 0; i < count; ++i, in += 4) {
+        for (uint32_t k = 0; k < places.count; ++k, out += channelBytes) {
+            const uint32_t bits = encode(in[places.slot[k]]);
+            StoreLittleEndian(out, bits, channelBytes);
+        }
+    }
+}
 
 void Morlune::EncodeDestination() {
     // Every branch writes exactly the destination's pixels from the working
@@ -37,28 +54,21 @@
     const uint64_t count = uint64_t(m_nWidth) * m_nHeight;
     const uint8_t* in = m_pBuffer.get();
     uint8_t* out = m_pDst->pData;
-    for (uint64_t i = 0; i < count; ++i, in += 4) {
-        for (uint32_t k = 0; k < places.count; ++k, out += 2) {
-            StoreLittleEndian16(out, WidenToSixteen(in[places.slot[k]]));
-        }
-    }
+    WriteChannels(in, count, places, out, WidenToSixteen);
     ReleaseBuffer();
 }
 
 void Morlune::EncodeFloatPixels() {
     const FormatInfo* format = FindFormat(m_pDst->nFormat);
     const ChannelPlaces& places = PlacesOf(format->channels);
-    const uint32_t channelBytes = format->halfFloat ? 2 : 4;
     const uint64_t count = uint64_t(m_nWidth) * m_nHeight;
     const uint8_t* in = m_pBuffer.get();
     uint8_t* out = m_pDst->pData;
-    for (uint64_t i = 0; i < count; ++i, in += 4) {
-        for (uint32_t k = 0; k < places.count; ++k, out += channelBytes) {
-            const uint8_t value = in[places.slot[k]];
-            const uint32_t bits =
-                format->halfFloat ? ByteToHalf(value) : std::bit_cast<uint32_t>(ByteToFloat(value));
-            StoreLittleEndian(out, bits, channelBytes);
-        }
+    if (format->halfFloat) {
+        WriteChannels(in, count, places, out, ByteToHalf);
+    } else {
+        WriteChannels(in, count, places, out,
+                      [](uint8_t value) { return std::bit_cast<uint32_t>(ByteToFloat(value)); });
     }
     ReleaseBuffer();
 }
